A looping sound that has no device channel stays silent until it is stopped. This happens when music starts while the audio device is closed, when every channel is busy at that moment, or when the device is closed and opened again. The clock keeps the loop running, but the user never hears it.

Such a loop should become audible again once the device is open and has a free channel. What is heard must match the position the engine reports, to within a small fraction of a second. Ids, events, reported times and one-shot sounds should behave as they do now.

The engine clock and the device are deliberately separate here. `play2d` asks `AudioDevice` for a channel once, and a result of -1 is accepted: the entry goes into the table and lives on the animation clock without being heard. For a short effect that is a good answer, because the effect is over soon anyway. For a loop it is a poor one, because a loop has no end of its own and nothing asks for a channel a second time.

There are four ways into that state. The device can be closed when the sound starts, its sample can be unreadable, all channels can be busy when it starts, or the channel can be lost later. The last case happens in `closeDevice`, which sets `channel` to -1 for every sound, and in `onChannelDone`, which does so for the owner of a finished channel. `tick` does not help, since it only collects sounds that are neither looping nor paused. `ZolebAudio` starts its music through `play2d` with a loop argument, so background music is the likely victim.

The simplest idea is to call `AudioDevice::play` for every silent loop as soon as the device opens. The trouble is that `play` takes a path, a loop flag and a volume, but no start position, so the sample always begins at its beginning. A loop that is 1 second into a 3 second round would then be heard 1 second behind what `getCurrentTime` reports, and it would stay behind for as long as it plays. Resetting the clock of the sound instead would change the reported times, which should follow the animation time alone.

A loop does offer a moment when starting from the beginning is right: the start of each round. If the request is made there, the device and the clock agree without any seeking. The price is that the loop stays silent for the remainder of the current round, which I find acceptable for something that is otherwise silent until it is stopped. A one-shot sound has no such second moment, so it keeps its present behaviour.

The tick is the natural place to notice a new round, since it already runs on the clock. Each sound gets `roundsSeen`, and the tick compares it with the whole rounds contained in the seconds played. I update the count for audible loops as well. Otherwise a loop that has been heard for ten rounds and then loses its channel in mid-round would still have a count of 0, and the next tick would mistake the middle of a round for a start.

A tick does not land exactly on the boundary, so I need a limit on how late a start may be. I choose `kMaxStartLag` as 0.05 seconds, which is one frame at 20 frames per second. At the director's default interval of 1/60 second the lag is normally below 0.017 seconds. When a long frame carries the clock further past the boundary than the limit allows, the loop skips that round and waits for the next one. Being silent for one more round is better than being audibly out of step from then on.

Floating point matters on the other side of the boundary. Sums of frame lengths can fall a hair short of the duration, which is why the end check already adds `kEndSlack`. I add the same slack before counting rounds, so a loop at 2.9999999999 seconds of a 3 second sound counts as having completed round 1 in that frame. The lag then comes out as a tiny negative number, which passes the limit.

Take a 3 second loop started at animation time 10 with the device closed, and the device opened at 14. Today `play2d` leaves `channel` at -1 and nothing changes that at 14, at 16 or later. With the new behaviour the tick at about 13 sees round 1 complete, finds the device closed and only records the count. The tick at about 16 sees 6 seconds played, which is 2 rounds with a lag of at most about one frame, and the loop becomes audible from its beginning. `getCurrentTime` reports a value near 0 in that same frame.

Now take the same loop with one slow frame, so that the tick falls at 6.2 seconds played. The count rises to 2, but the lag is 0.2 seconds, which is above 0.05, so no channel is requested. The next attempt comes when 9 seconds have been played. Paused loops are skipped altogether: their position does not move, and starting a channel for them would make them audible while they are meant to be quiet.

Repeated attempts raise the question of files the device cannot read. The duration comes from the Ogg pages and does not depend on the device, so a sound can have a valid duration and still no usable sample. I therefore call `load` before asking for a channel, and a failure on an open device sets `sampleFailed`, which stops further attempts for that sound. `closeDevice` clears the flag, because a newly opened device deserves a fresh try. When all channels are busy, the loop simply asks again one round later. Whether `AudioDevice::play` logs in that case still has to be checked, since a very short loop would then repeat the line.

The channel bookkeeping in `play2d` is now needed in two places, and it is delicate. SDL_mixer may hand out a channel again before its finished report has been handled, and then the earlier owner must let go of it, or stopping that owner later would halt the new sound. I move this into `takeChannel`, which takes the id and the sound and sets both directions of the link. `play2d` calls it before the entry is stored, exactly where it does that work now. The call passes the volume kept in the entry, so a loop that becomes audible late uses its current volume.

The order inside a tick matters too. Sounds that have ended are finished first, with their channels released and their callbacks run, and only then do the silent loops ask. That way a channel freed in this frame can be used in this frame, although an effect started by a callback gets the first claim on it. The second pass may iterate the table directly, because taking a channel adds or erases no entry and calls no handler. With two jobs in the tick, I split the ending of one sound into `finishSound` and keep its steps in their present order: the entry leaves the table, the channel is released, the event is reported, and then the sound's own callback runs.

No event is reported when a loop becomes audible. `Started` describes the sound on the engine clock, and that sound started long ago; a second event would mislead a sound log. `getCurrentTime` can share the round count through `completedRounds`, which performs the same cast of the same quotient, so its results are unchanged. It passes the time without the slack, as it does today. The guard against a duration of 0 stays there, and the new pass has its own, since it divides by the duration as well.

Tests should run with SDL's dummy driver and look at `AudioDevice::isBusy` over the channels. One should start a loop with the device closed, open it in mid-round, and check that no channel is busy before the round ends and that one is busy just after. Another should close and reopen the device under a playing loop. Further cases worth pinning down are a paused loop that stays silent, a step that overshoots the boundary by more than 0.05 seconds, a one-shot that stays silent after a late `openDevice`, and an event handler that sees no extra `Started`.

@@ -3,8 +3,9 @@
  * the device only makes them audible. Playing adds an entry, makes sure the clock is scheduled and
  * takes a device channel if one is to be had. The clock's tick removes sounds that have run their
  * duration and then calls the handlers. A sound without a channel goes through the same life in
- * silence. Entries leave the table before their end is reported, so handlers may start or stop
- * sounds.
+ * silence, except that a silent loop asks for a channel again at the start of each round, where the
+ * device and the clock agree. Entries leave the table before their end is reported, so handlers may
+ * start or stop sounds.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kClockKey = "AudioEngine.clock";
 // Float sums of frame lengths fall a hair short of the exact duration.
 constexpr double kEndSlack = 1e-9;
+// The device plays a sample from its beginning only, so a silent loop may take a channel only while
+// the clock is at most this many seconds into a round. One frame at 20 frames per second.
+constexpr double kMaxStartLag = 0.05;
 
 // One sound, running or paused. Its position is not stored but worked out by playedSeconds from
 // paused, playedBefore and resumedAt.
@@ -39,6 +43,8 @@
     double playedBefore = 0;  // running seconds before the last resume (or start)
     double resumedAt = 0;     // animation time of the last resume (or start)
     int channel = -1;         // device channel, -1 when silent
+    long long roundsSeen = 0;   // for loops: whole rounds played as of the last tick while running
+    bool sampleFailed = false;  // the open device cannot read the file; not tried again until it closes
     AudioEngine::FinishCallback onFinish;
 };
 
@@ -95,9 +101,25 @@
     if (AudioDevice::instance().isBusy(channel)) return;
     auto it = state().channelOwners.find(channel);
     if (it == state().channelOwners.end()) return;
-    // The sound stays in the table without a channel until tick() or a stop removes it.
+    // The sound stays in the table without a channel until tick() or a stop removes it; a loop may
+    // get another channel at its next round.
     if (Sound* s = find(it->second)) s->channel = -1;
     state().channelOwners.erase(it);
+}
+
+// Asks the device to play the sound from its beginning and links the sound and the channel in both
+// directions. When no channel is to be had the sound stays silent. Only for a sound without a
+// channel; it need not be in the table yet.
+void takeChannel(int id, Sound& s) {
+    const int channel = AudioDevice::instance().play(s.fullPath, s.loop, s.volume);
+    if (channel < 0) return;
+    // A channel SDL_mixer handed out again belonged to a sound the device already finished.
+    auto old = state().channelOwners.find(channel);
+    // The earlier owner must let go, or stopping it later would halt the new sound.
+    if (old != state().channelOwners.end())
+        if (Sound* prev = find(old->second)) prev->channel = -1;
+    s.channel = channel;
+    state().channelOwners[channel] = id;
 }
 
 // Decoded once per resolved path.
@@ -110,24 +132,62 @@
     return d;
 }
 
+// Whole rounds of a loop within the seconds played: 7.5 seconds of a 3 second sound hold 2. The
+// duration must be above 0.
+long long completedRounds(double played, double duration) { return static_cast<long long>(played / duration); }
+
+// The end of a sound that has run its duration.
+void finishSound(int id) {
+    auto it = state().sounds.find(id);
+    if (it == state().sounds.end()) return;  // stopped by an earlier callback of this frame
+    // Taken out before the callbacks run: inside them the id is already unknown, its place
+    // under the instance limit is free, and the path and callback outlive the entry.
+    Sound s = std::move(it->second);
+    state().sounds.erase(it);
+    releaseChannel(s);
+    // The general handler hears of the end before the sound's own callback does.
+    report(AudioEvent::Kind::Finished, id, s.path);
+    if (s.onFinish) s.onFinish(id, s.path);
+}
+
 // Works in two passes, since callbacks may change the table and break an iteration over it.
 // Looping and paused sounds are not collected.
-void tick() {
+void finishEndedSounds() {
     std::vector<int> ended;
     for (auto& [id, s] : state().sounds)
         if (!s.loop && !s.paused && playedSeconds(s) + kEndSlack >= s.duration) ended.push_back(id);
-    for (int id : ended) {
-        auto it = state().sounds.find(id);
-        if (it == state().sounds.end()) continue;  // stopped by an earlier callback of this frame
-        // Taken out before the callbacks run: inside them the id is already unknown, its place
-        // under the instance limit is free, and the path and callback outlive the entry.
-        Sound s = std::move(it->second);
-        state().sounds.erase(it);
-        releaseChannel(s);
-        // The general handler hears of the end before the sound's own callback does.
-        report(AudioEvent::Kind::Finished, id, s.path);
-        if (s.onFinish) s.onFinish(id, s.path);
+    for (int id : ended) finishSound(id);
+}
+
+// Lets silent loops be heard again: one that was started without a channel, or lost it, asks for one
+// whenever a new round begins. A 3 second loop whose device opens after 4 seconds is heard from
+// second 6 on. Iterating the table directly works because taking a channel adds or erases no entry
+// and calls no handler.
+void voiceSilentLoops() {
+    AudioDevice& device = AudioDevice::instance();
+    for (auto& [id, s] : state().sounds) {
+        if (!s.loop || s.paused || s.duration <= 0) continue;
+        const double played = playedSeconds(s);
+        const long long rounds = completedRounds(played + kEndSlack, s.duration);
+        if (rounds <= s.roundsSeen) continue;
+        // Counted for audible loops too, so that one losing its channel in mid-round waits for the
+        // next start.
+        s.roundsSeen = rounds;
+        if (s.channel >= 0 || s.sampleFailed || !device.isOpen()) continue;
+        // After a long frame the sample would lag behind the clock for good; the next round will do.
+        if (played - s.duration * rounds > kMaxStartLag) continue;
+        if (!device.load(s.fullPath)) {
+            s.sampleFailed = true;
+            continue;
+        }
+        takeChannel(id, s);
     }
+}
+
+// Ends come first, so the channels they free can serve the loops in the same frame.
+void tick() {
+    finishEndedSounds();
+    voiceSilentLoops();
 }
 
 // Director::restart drops every schedule, so this is checked on every play.
@@ -178,8 +238,12 @@
 
 void AudioEngine::closeDevice() {
     // Forgets the channels before the device halts them. The sounds stay in the table and run on
-    // silently.
-    for (auto& [id, s] : state().sounds) s.channel = -1;
+    // silently; once the device is open again, loops can be heard from the start of a round.
+    for (auto& [id, s] : state().sounds) {
+        s.channel = -1;
+        // A device opened later may read what this one could not.
+        s.sampleFailed = false;
+    }
     state().channelOwners.clear();
     AudioDevice::instance().close();
 }
@@ -208,17 +272,9 @@
     s.volume = std::clamp(volume, 0.f, 1.f);
     s.duration = duration;
     s.resumedAt = animationNow();
-    // A result of -1 is no failure here: the sound runs on the clock without being heard and still
-    // reports its end.
-    s.channel = AudioDevice::instance().play(fullPath, loop, s.volume);
-    if (s.channel >= 0) {
-        // A channel SDL_mixer handed out again belonged to a sound the device already finished.
-        auto old = st.channelOwners.find(s.channel);
-        // The earlier owner must let go, or stopping it later would halt the new sound.
-        if (old != st.channelOwners.end())
-            if (Sound* prev = find(old->second)) prev->channel = -1;
-        st.channelOwners[s.channel] = id;
-    }
+    // Getting no channel is no failure here: the sound runs on the clock without being heard and
+    // still reports its end. A loop asks again at the start of each round.
+    takeChannel(id, s);
     // Stored before the report, so a handler can already use the id, even to stop the sound.
     st.sounds.emplace(id, std::move(s));
     report(AudioEvent::Kind::Started, id, path);
@@ -295,7 +351,7 @@
     const double t = playedSeconds(*s);
     // For a loop the whole rounds are taken off: 7.5 seconds into a 3 second sound gives 7.5 - 3 *
     // 2 = 1.5. Otherwise the time is capped, as it can pass the end before the next tick.
-    return s->loop && s->duration > 0 ? t - s->duration * static_cast<long long>(t / s->duration) : std::min(t, s->duration);
+    return s->loop && s->duration > 0 ? t - s->duration * completedRounds(t, s->duration) : std::min(t, s->duration);
 }
 
 AudioState AudioEngine::getState(int id) {
